The connection tests send their raw malformed, oversized, chunked, half-sent and abandoned requests only to the core service. The chat service has a listener of its own, so a fault in how it refuses, times out or closes connections would go unnoticed, as would one that stops it answering after deeply nested bodies. Run these connection cases against core and chat alike, expecting the same statuses, JSON errors and connection endings from both. Afterwards, check that the service under test still answers a signed-in request. Keep every present check on core, and have a failure say which service broke.

Every raw connection in these tests is opened on `server.core_port()`. That holds for the table of malformed requests, the HEAD request, the endless chunked body, the five pipelined requests, the 1,100 short connections and the four connections that wait for a time-out. The closing check is always a signed-in GET of `/auth/me` on core. As a result, the chat service gets no hand-written bytes at all, although its HTTP port is just as open to careless clients.

From the rest of the program I know that `App` owns a separate `Listener` for each service, each with its own router and its own set of connections. Sharing a class does not make two instances equal. One could be given other limits, be left out of the periodic sweep, or have a route table that changes how a request ends. A test that talks only to core notices none of this.

The check after the deeply nested bodies has the same weakness. The requests just above it go to `server.chat(path)`, yet what follows asks only core whether it is alive. If chat stopped answering after the last refusal, that test would still pass. I add a signed-in search in the `general` channel there and keep the core check beside it.

For the raw cases I considered a loop over two ports inside each test body. It would work, but it has drawbacks. The time-out test moves the server's clock, and the test of abandoned connections compares counts with a baseline, so a second pass would inherit the state that the first one left. A failed `ASSERT_TRUE` would also end the test before chat had its turn.

A value-parameterised fixture avoids both problems, and GoogleTest is already in use here. Each case runs once per service with a fresh server, clock and set of sign-ins, and the test name ends in `core` or `chat`, so a failure identifies the service. The price is a second server start for each case, which I accept for the isolation. `FrontDoor` derives from `DemoTest`, and the plain `Connections` alias stays for the cases that are not per service.

The cases need two paths that behave alike on both sides. The first is a GET that answers 401 without a token and 200 with one. Core has `/auth/me` for this. On chat I use the message search of the `general` channel with `q=hello`. These tests already rely on that route refusing a search that is too long, so an ordinary word from a signed-in member should be answered with 200.

The second path is a POST that takes a JSON body. Core keeps `/auth/login`. Chat gets `/bookmarks`, where the nested-body test already expects 400 for unreadable JSON when the caller is signed in. That condition matters, because without a token the route would probably refuse with 401 before it looks at the body. `write_request` therefore adds the `Authorization` header on chat only, and the core requests in the table keep exactly the bytes they have today.

The malformed chunk shows the effect. At present its only form is a POST to `/auth/login` with `Transfer-Encoding: chunked` and the body `zz`, sent to the core port with 400 expected. With the fixture, core still gets that request. In the chat run, `write_request` produces a POST to `/bookmarks` with the bearer header, the same transfer coding and the same `zz`, and the test expects 400 with a non-empty JSON error there too.

The bad escape in a query needs a little care, since the chat path already carries a query. On core the target stays `/auth/me?x=%zz%%%`. On chat the broken parameter is appended with an ampersand, which gives a target ending in `q=hello&x=%zz%%%`. Both requests lack a token, so both should reach the sign-in check and get 401. Keeping `q=hello` intact means that the 401 does not depend on how a missing search term is handled.

The pipelined test expects 405 for its last request, and today that is `DELETE` on `/auth/login`. I do not want to assume that chat has no `DELETE` on `/bookmarks`, because such a route would be quite reasonable. `refused_method` therefore asks the running router and returns the first of `DELETE`, `PUT` and `PATCH` that has no handler on the path. This follows the nested-body test, which also reads the routes from the app. Core should still end up with `DELETE`, since 405 is what the test expects of it now.

The malformed-request test also contains two overlong searches, which concern a single chat route, and a HEAD check, which concerns the listener. Left in place, the searches would run twice for nothing. I split the test at those points. The searches become a case of their own and gain a search of ordinary length that must give 200, so the 400 and 414 are clearly caused by the length. The HEAD check becomes a per-service case with the same assertions on the status, the announced length and the final blank line.

The time-out test keeps its clock steps of 10,000 and 20,000 ms and its four connection states. The chat run holds its own four connections on its own server, so it shows that the periodic work also ends stalled chat requests with 408, and closes an idle kept-alive connection without a word. I expect the same times on both sides because `ListenerLimits` supplies the defaults. Should chat ever be given other limits on purpose, this test is the right place to find out.

For the abandoned connections, both runs open the full 1,100. Splitting that number between the services would weaken the check on core, and the margin of 20 descriptors only means something against a large count. The channel lookup that chat needs happens while the fixture is built, before the baseline is taken, so a connection that the HTTP client keeps open for it is already counted.

What the tests must pin down is that the same kind of bad request has the same outcome at either port, and that the service which received it still serves a signed-in user. `expect_still_answering` does the second part against the service under test. The core runs keep the present `/auth/me` check, so nothing is loosened there. The comment at the top of the file speaks of one front door, so I reword it to name both services.

@@ -1,6 +1,6 @@
-// The HTTP front door under hostile and careless clients: every refusal is a JSON
-// error with its status, memory stays bounded, connections end when they should
-// and the service keeps answering.
+// The HTTP front doors of the core and chat services under hostile and careless
+// clients: every refusal is a JSON error with its status, memory stays bounded,
+// connections end when they should and each service keeps answering.
 #include "support.h"
 
 #include <regex>
@@ -8,7 +8,59 @@
 namespace quorvel::test {
 namespace {
 
+// For the cases that deal with both services at once or with a single route.
 using Connections = DemoTest;
+
+// The services a FrontDoor case runs against; each has a listener of its own.
+enum class Service { Core, Chat };
+
+// Runs a case once per service, each time with a fresh server and clock. The requests are built on
+// two paths that behave alike on both sides, so that a case expects the same statuses of either.
+class FrontDoor : public DemoTest, public ::testing::WithParamInterface<Service> {
+  protected:
+    bool on_chat() const { return GetParam() == Service::Chat; }
+    std::uint16_t port() const { return on_chat() ? server.chat_port() : server.core_port(); }
+
+    // A raw GET of read_path. Each header line in headers brings its own line end.
+    std::string read_request(const std::string& headers = "") const {
+        return "GET " + read_path + " HTTP/1.1\r\n" + headers + "\r\n";
+    }
+    // A raw POST to write_path. The chat route looks at the body only for a signed-in user, so
+    // there the token goes along.
+    std::string write_request(const std::string& headers, const std::string& body = "") const {
+        return "POST " + write_path + " HTTP/1.1\r\n" + (on_chat() ? bearer : "") + headers + "\r\n" + body;
+    }
+    // A method that write_path has no route for. It is read from the running app, so a new route
+    // on that path does not break the cases here.
+    std::string refused_method() {
+        return server.get<std::string>([&](App& app) -> std::string {
+            const Router& router = on_chat() ? app.chat_router() : app.core_router();
+            const auto segments = split_path(write_path).value();
+            for (Method method : {Method::Delete, Method::Put, Method::Patch})
+                if (!router.match(method, segments).handler)
+                    return method_name(method);
+            ADD_FAILURE() << "every method has a route on " << write_path;
+            return "DELETE";
+        });
+    }
+    // The service under test still serves a signed-in user.
+    void expect_still_answering() {
+        const std::string url = on_chat() ? server.chat(read_path) : server.core(read_path);
+        EXPECT_EQ(http.get(url, demo1.token).status, 200) << url;
+    }
+
+    const std::string bearer = "Authorization: Bearer " + demo1.token + "\r\n";
+    // Read with GET: 401 without a token, 200 with the one of demo1.
+    const std::string read_path =
+        on_chat() ? "/channels/" + channel("general") + "/messages/search?q=hello" : "/auth/me";
+    // Takes a JSON body with POST, and answers 400 when it cannot be read.
+    const std::string write_path = on_chat() ? "/bookmarks" : "/auth/login";
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, FrontDoor, ::testing::Values(Service::Core, Service::Chat),
+                         [](const ::testing::TestParamInfo<Service>& service) {
+                             return std::string(service.param == Service::Chat ? "chat" : "core");
+                         });
 
 // Puts all openings before all closings: nested("[", "]", 3) gives [[[]]].
 std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
@@ -89,11 +141,13 @@
             expect_json_error(
                 http.request("POST", server.chat(path), *body, {{"Authorization", "Bearer " + demo1.token}}),
                 400, path);
-    // The session and the service must both have survived the bodies above.
+    // The session and both services must have survived the bodies above.
+    EXPECT_EQ(http.get(server.chat("/channels/" + general + "/messages/search?q=hello"), demo1.token).status,
+              200);
     EXPECT_EQ(http.get(server.core("/auth/me"), demo1.token).status, 200);
 }
 
-TEST_F(Connections, MalformedAndOversizedRequestsGetTheirStatusAsJson) {
+TEST_P(FrontDoor, MalformedAndOversizedRequestsGetTheirStatusAsJson) {
     struct Case {
         const char* what;
         std::string request;
@@ -104,21 +158,22 @@
     // carries no token.
     const Case cases[] = {
         {"bad escape", "GET /users/%zz HTTP/1.1\r\nHost: t\r\n\r\n", 400},
-        {"bad escape in a query", "GET /auth/me?x=%zz%%% HTTP/1.1\r\nHost: t\r\n\r\n", 401},
+        // The chat path has a query already, so there the bad escape is added to it.
+        {"bad escape in a query",
+         "GET " + read_path + (on_chat() ? "&" : "?") + "x=%zz%%% HTTP/1.1\r\nHost: t\r\n\r\n", 401},
         {"malformed request line", "GARBAGE\r\n\r\n", 400},
         {"request line with extra parts", "GET / HTTP/1.1 extra\r\n\r\n", 400},
-        {"unknown version", "GET /auth/me HTTP/3.0\r\n\r\n", 505},
+        {"unknown version", "GET " + read_path + " HTTP/3.0\r\n\r\n", 505},
         {"huge request line", "GET /" + std::string(20'000, 'a') + " HTTP/1.1\r\n\r\n", 414},
-        {"huge headers", "GET /auth/me HTTP/1.1\r\nX-Big: " + std::string(40'000, 'a') + "\r\n\r\n", 431},
-        {"header without a colon", "GET /auth/me HTTP/1.1\r\nBroken\r\n\r\n", 400},
-        {"length over the limit", "POST /auth/login HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", 413},
-        {"malformed length", "POST /auth/login HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", 400},
-        {"length and chunked",
-         "POST /auth/login HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-        {"other transfer coding", "POST /auth/login HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-        {"malformed chunk", "POST /auth/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"huge headers", read_request("X-Big: " + std::string(40'000, 'a') + "\r\n"), 431},
+        {"header without a colon", read_request("Broken\r\n"), 400},
+        {"length over the limit", write_request("Content-Length: 2000000\r\n"), 413},
+        {"malformed length", write_request("Content-Length: 12x\r\n"), 400},
+        {"length and chunked", write_request("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"), 400},
+        {"other transfer coding", write_request("Transfer-Encoding: gzip\r\n"), 501},
+        {"malformed chunk", write_request("Transfer-Encoding: chunked\r\n", "zz\r\n"), 400},
         {"deep JSON in chunks",
-         "POST /auth/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         write_request("Transfer-Encoding: chunked\r\n") +
              [] {
                  // The chunk needs its size in hex in front: 70,000 levels make 140,000 bytes,
                  // written as 222e0. The zero chunk then ends the body properly, so the nesting is
@@ -133,30 +188,39 @@
     for (const auto& c : cases) {
         // A new connection per case, so that leftover bytes or a close from one refusal cannot
         // affect the next.
-        RawConnection conn(server.core_port());
+        RawConnection conn(port());
         ASSERT_TRUE(conn.send(c.request)) << c.what;
         expect_json_error(conn.read_answer(), c.status, c.what);
     }
+    expect_still_answering();
+}
+
+TEST_F(Connections, OverlongSearchesAreRefusedByTheLimitTheyMeet) {
     std::string search = server.chat("/channels/" + channel("general") + "/messages/search?q=");
     // The two lengths meet different limits: 2,000 characters still fit the request line and are
     // refused with 400, while 60,000 overrun the line itself and give 414.
     expect_json_error(http.get(search + std::string(2'000, 'x'), demo1.token), 400, "long search");
     expect_json_error(http.get(search + std::string(60'000, 'x'), demo1.token), 414, "search in a huge line");
-    auto head = RawConnection(server.core_port());
+    // The same search with an ordinary word shows that only the length was at fault.
+    EXPECT_EQ(http.get(search + "hello", demo1.token).status, 200);
+}
+
+TEST_P(FrontDoor, HeadAnswersStopAfterTheHeaders) {
+    RawConnection head(port());
     // Connection: close asks the service to end the connection, so the whole answer can be read to
     // its end.
-    ASSERT_TRUE(head.send("HEAD /auth/me HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(head.send("HEAD " + read_path + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
     std::string text = head.read_all();
     EXPECT_TRUE(text.starts_with("HTTP/1.1 401 ")) << text;
     // The length is still announced, though the answer stops at the blank line after the headers.
     EXPECT_NE(text.find("Content-Length: "), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n\r\n")) << "HEAD answers carry no body";
-    EXPECT_EQ(http.get(server.core("/auth/me"), demo1.token).status, 200);
-}
-
-TEST_F(Connections, AChunkedBodyOverTheLimitIsRefusedWhileItIsRead) {
-    RawConnection conn(server.core_port());
-    ASSERT_TRUE(conn.send("POST /auth/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    expect_still_answering();
+}
+
+TEST_P(FrontDoor, AChunkedBodyOverTheLimitIsRefusedWhileItIsRead) {
+    RawConnection conn(port());
+    ASSERT_TRUE(conn.send(write_request("Transfer-Encoding: chunked\r\n")));
     // The size line is hex: 10000 stands for 65,536 bytes, the same as 0x10000 below.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
     std::size_t sent = 0;
@@ -177,19 +241,19 @@
     expect_json_error(answer, 413, "chunked over the limit");
     // The bound is loose because bytes already on their way are counted as sent.
     EXPECT_LT(sent, 64u << 20) << "the service stops reading soon after the limit";
-    EXPECT_EQ(http.get(server.core("/auth/me"), demo1.token).status, 200);
-}
-
-TEST_F(Connections, KeepsTheConnectionAfterEveryStatus) {
-    RawConnection conn(server.core_port());
+    expect_still_answering();
+}
+
+TEST_P(FrontDoor, KeepsTheConnectionAfterEveryStatus) {
+    RawConnection conn(port());
     // Five requests go out in one write, so the answers must come back in order. The third has a
     // one-byte body: reading more or less than that byte would spoil the start of the request
     // after it.
-    ASSERT_TRUE(conn.send("OPTIONS /auth/me HTTP/1.1\r\nOrigin: quorvel://localhost\r\n\r\n"
-                          "GET /auth/me HTTP/1.1\r\n\r\n"
-                          "POST /auth/login HTTP/1.1\r\nContent-Length: 1\r\n\r\n{"
-                          "GET /no/such/path HTTP/1.1\r\n\r\n"
-                          "DELETE /auth/login HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(conn.send("OPTIONS " + read_path + " HTTP/1.1\r\nOrigin: quorvel://localhost\r\n\r\n" +
+                          read_request() +
+                          write_request("Content-Length: 1\r\n", "{") +
+                          "GET /no/such/path HTTP/1.1\r\n\r\n" +
+                          refused_method() + " " + write_path + " HTTP/1.1\r\n\r\n"));
     for (int status : {204, 401, 400, 404, 405}) {
         HttpAnswer answer = conn.read_answer();
         EXPECT_EQ(answer.status, status);
@@ -201,11 +265,11 @@
     }
     // Uses the same connection again, now signed in, to show that none of the five statuses ended
     // it.
-    ASSERT_TRUE(conn.send("GET /auth/me HTTP/1.1\r\nAuthorization: Bearer " + demo1.token + "\r\n\r\n"));
+    ASSERT_TRUE(conn.send(read_request(bearer)));
     EXPECT_EQ(conn.read_answer().status, 200);
 }
 
-TEST_F(Connections, ConnectionsTheClientClosesAreClosedHereToo) {
+TEST_P(FrontDoor, ConnectionsTheClientClosesAreClosedHereToo) {
     auto open_connections = [&] {
         return server.get<std::size_t>([](App& app) { return app.open_http_connections(); });
     };
@@ -214,8 +278,8 @@
     std::size_t connections_before = open_connections();
     // Each connection goes out of scope at the end of its pass, after one full request and answer.
     for (int i = 0; i < 1100; ++i) {
-        RawConnection conn(server.core_port());
-        ASSERT_TRUE(conn.send("GET /auth/me HTTP/1.1\r\nHost: t\r\n\r\n"));
+        RawConnection conn(port());
+        ASSERT_TRUE(conn.send(read_request("Host: t\r\n")));
         ASSERT_EQ(conn.read_answer().status, 401) << i;
     }
     std::size_t left = 0;
@@ -231,23 +295,23 @@
     // The slack of 20 allows for unrelated descriptors, yet is far below the 1,100 that one leak
     // per connection would leave.
     EXPECT_LT(open_fds(), fds_before + 20);
-    EXPECT_EQ(http.get(server.core("/auth/me"), demo1.token).status, 200);
+    expect_still_answering();
     // New sockets must still be accepted after all those connections.
     auto ws = open(demo2.token);
     ws->send({{"type", "join"}, {"channelId", channel("general")}});
     EXPECT_TRUE(ws->expect("joined").is_object());
 }
 
-TEST_F(Connections, IdleAndHalfSentConnectionsTimeOut) {
+TEST_P(FrontDoor, IdleAndHalfSentConnectionsTimeOut) {
     // Four states are held at once: nothing sent, a head cut off, a body with 9 of its 100
     // announced bytes, and one connection that has finished a request and waits for the next.
-    RawConnection silent(server.core_port());
-    RawConnection half_head(server.core_port());
-    RawConnection short_body(server.core_port());
-    RawConnection kept(server.core_port());
-    ASSERT_TRUE(half_head.send("GET /auth/me HTTP/1.1\r\nHost:"));
-    ASSERT_TRUE(short_body.send("POST /auth/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"email\":"));
-    ASSERT_TRUE(kept.send("GET /auth/me HTTP/1.1\r\n\r\n"));
+    RawConnection silent(port());
+    RawConnection half_head(port());
+    RawConnection short_body(port());
+    RawConnection kept(port());
+    ASSERT_TRUE(half_head.send("GET " + read_path + " HTTP/1.1\r\nHost:"));
+    ASSERT_TRUE(short_body.send(write_request("Content-Length: 100\r\n", "{\"email\":")));
+    ASSERT_TRUE(kept.send(read_request()));
     ASSERT_EQ(kept.read_answer().status, 401);
     // The clock has not moved, so this tick must end nothing; status 0 means that no answer came.
     server.tick();
@@ -267,7 +331,7 @@
     server.tick();
     // Between requests it ends without an answer that a new request could mistake for its own.
     EXPECT_TRUE(kept.closed_quietly());
-    EXPECT_EQ(http.get(server.core("/auth/me"), demo1.token).status, 200);
+    expect_still_answering();
 }
 
 } // namespace
